On a shared machine, the ratio and speedup columns of the split benchmark can be wrong when the load changes during a comparison. The calcsc_ and split medians are taken separately and then divided, so the two medians can come from different loads. The split also always runs second, so a steady slowdown counts against it.

Each ratio should compare runs made next to each other, so that one change of load or a steady drift does not move it. Keep the tables' columns, and have the output say that ratios and speedups are not quotients of the ms columns.

The comment at the top of this benchmark says that the machine may be shared, so the ratios are the figures and the times are not. The code does not live up to that. median_pair times a and b in turns, but it then returns one median for all of a's runs and another for all of b's runs. The division happens later, in the printf calls. Once the two lists have been sorted separately, nothing ties the median of a to the median of b.

Taking the runs in turns does help when every round is uniformly fast or slow. In that case both lists scale together and their medians come from the same round. The trouble starts when the load changes between the a run and the b run of one round. If that happens in the middle round, the two medians fall on opposite sides of the change.

Here is an example with five rounds, as in the threads table. Suppose calcsc_ takes 10 ms and the split takes 5 ms on a quiet machine, and a neighbour doubles both from the third split run onwards. The calcsc_ readings are 10, 10, 10, 20, 20, with median 10. The split readings are 5, 5, 10, 10, 10, with median 10 too. The present lines print a speedup of 1.00 for a split that is twice as fast in four of the five rounds.

The second weakness is the fixed order. Every round runs a first and b second, so b always runs slightly later. If the machine slows steadily, b pays for it. Take two equally fast functions whose successive runs cost 100, 101, 102 and so on up to 109 units. The readings of a are 100, 102, 104, 106, 108 and those of b are 101, 103, 105, 107, 109. The medians are 104 and 105, which gives a ratio of 1.010. The first table prints its ratio to three decimals and looks for a small cost on top of one call, so an error of that size matters there.

The ratio therefore has to be formed inside the round, before any sorting, and the median taken over those ratios. A change of load then spoils the round in which it happens, and the median discards that round. This is the main part of the fix, and it belongs in median_pair, because that is the only place where the individual readings still exist.

Pairing alone leaves the bias from the order. One option is to swap a and b in every other round. With an odd number of rounds, however, one order occurs once more than the other, and under a steady drift the median ratio comes from the more frequent side. I prefer to place each run of b between two runs of a and divide by the mean of those two. Neighbouring rounds can share the run of a between them, so a comparison costs just one extra run of a.

With that scheme the first example has six calcsc_ readings, 10, 10, 10, 20, 20, 20, and the same five split readings. The ratios of split to calcsc_ are 0.5, 0.5, 10 / 15, 0.5 and 0.5. Their median is 0.5, so the speedup prints as 2.00. In the drift example a gets a sixth reading of 110, and each b reading equals the mean of its two neighbours exactly. Every ratio is 1, and the first table would print 1.000.

The extra run gives the list of a readings an even length, and the present median returns v[v.size() / 2]. For six values that is the fourth smallest, which leans towards the slow side. In the drift example it would report 106 for a, whereas the two middle readings are 104 and 106. I make median return the mean of the two middle values when the count is even. For an odd count it still returns the same element as today.

The return type needs a third value, so std::pair no longer fits. A small struct with a, b and ratio keeps the structured binding in the first table natural, and it lets the baseline line read .a instead of .first. No std::pair remains after that, so the utility include can go with it.

The two tables want opposite directions: the first prints split over calcsc_, and the second prints calcsc_ over split. I store b over a only, and the threads table takes 1 / ratio. This is sound because the number of rounds is odd: the median is then the ratio of one actual round, and its reciprocal is the median of the reciprocals. All three calls already pass odd counts, 15, 5 and 5, and the comment on median_pair states the requirement. With an even count the mean of two middle ratios would not invert in that way.

One visible consequence is that the ratio no longer has to equal the quotient of the two ms columns next to it. Someone who checks the table with a calculator would take that for a mistake. I therefore print a short note ahead of the first table, saying that the ratios and speedups are medians over rounds and not quotients of the ms columns. The column headings and number formats stay as they are, so anything that reads the table rows still finds the same fields.

The limits of this should be clear. A load that flips in most rounds still spoils most ratios, and no median repairs that. Two separate changes in five rounds, neither of them during a run of a, spoil at most two ratios, which leaves three good ones. A change that falls during a run of a shared by two rounds can touch both of their ratios, which is again two out of five. The threads table therefore tolerates one change of load anywhere in the comparison.

The baseline line, which times one_call against itself, uses only the a median. It now takes that median over six readings instead of five, and the figure keeps its meaning. The calls to calcsc_ and split_score receive the same arguments as before, so what is being measured does not change, only how the readings are combined.

The readings come from steady_clock, so an automatic test can hardly fix exact output. What a check should pin down is the arithmetic: the two sequences above should give ratios of 0.5 and 1, and median should return 105 for the six drift readings of a. A useful check by hand is to compare a function with itself, where the ratio should stay close to 1 even while the load on the machine changes.

@@ -2,8 +2,11 @@
 //   - its own cost at one chunk (the recomposition and the pool call);
 //   - the speedup of one evaluation on T threads, T = 1, 2, 4, ... up to
 //     the hardware threads (or the counts given on the command line).
-// Medians of timed repetitions; the machine may be shared, so the ratios,
-// not the times, are the figures.
+// The machine may be shared, so the ratios, not the times, are the figures.
+// Each is the median over rounds of a ratio taken within one round, a split
+// run against the calcsc_ runs just before and just after it: a change of
+// load spoils the rounds it falls in, not the median. The times are plain
+// medians, and their quotient need not be the ratio printed beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +15,6 @@
 #include <functional>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "pool.h"
@@ -79,23 +81,42 @@
          inner;
 }
 
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// Medians of `reps` runs of a and of b, taken in turns, so that a shared
-// machine's drift falls on both alike.
-std::pair<double, double> median_pair(const std::function<void()> &a,
-                                      const std::function<void()> &b,
-                                      int reps) {
+// What median_pair finds for a and b.
+struct Paired {
+  double a;      // median seconds of one run of a
+  double b;      // the same of b
+  double ratio;  // median over the rounds of b's seconds over a's
+};
+
+// a and b timed in turns, a first and last: `reps` rounds, each one timing
+// of b between two of a, which neighbouring rounds share. A round's ratio
+// is b's time over the mean of the two around it, so that
+//   - a steady drift of a shared machine cancels within the round;
+//   - one change of load spoils at most the two rounds it touches, and the
+//     median of five or more passes over them.
+// The ratio of the two medians would do neither: they may come from
+// different rounds, one before and one after the change.
+// `reps` is odd: the median ratio is then that of one round, and 1 / ratio
+// is the median of a's time over b's.
+Paired median_pair(const std::function<void()> &a,
+                   const std::function<void()> &b, int reps) {
   const int ia = inner_runs(a), ib = inner_runs(b);
-  std::vector<double> ta, tb;
+  std::vector<double> ta, tb, ratios;
+  ta.push_back(seconds(a, ia));
   for (int r = 0; r < reps; ++r) {
+    tb.push_back(seconds(b, ib));
     ta.push_back(seconds(a, ia));
-    tb.push_back(seconds(b, ib));
+    const double around = (ta[r] + ta[r + 1]) / 2;
+    ratios.push_back(tb[r] / around);
   }
-  return {median(ta), median(tb)};
+  return {median(ta), median(tb), median(ratios)};
 }
 
 }  // namespace
@@ -110,6 +131,10 @@
       counts.push_back(t);
   const float beta = 0.3f, lam = 0.1f;
 
+  std::printf(
+      "ratios and speedups are medians over rounds, each split run against\n"
+      "the calcsc_ runs on both sides of it, not quotients of the ms columns\n"
+      "\n");
   std::printf("split's own cost: one chunk against one calcsc_ call\n");
   std::printf(
       "| times | n | groups | calcsc_ ms | split, 1 chunk ms | ratio |\n"
@@ -121,7 +146,7 @@
       std::vector<float> s0(d.ngroup), s1(d.ngroup);
       float score;
       const std::vector<int32_t> whole{0, d.ngroup};  // one chunk
-      const auto [one, split] = median_pair(
+      const auto [one, split, ratio] = median_pair(
           [&] {
             calcsc_(&beta, &lam, &d.n, d.x.data(), d.sxe.data(),
                     d.istart.data(), &d.ngroup, d.nevent.data(), nullptr,
@@ -134,7 +159,7 @@
           15);
       std::printf("| %s | %d | %d | %.3f | %.3f | %.3f |\n",
                   tied ? "tied" : "distinct", n, d.ngroup, one * 1e3,
-                  split * 1e3, split / one);
+                  split * 1e3, ratio);
     }
   }
 
@@ -145,7 +170,7 @@
     calcsc_(&beta, &lam, &d.n, d.x.data(), d.sxe.data(), d.istart.data(),
             &d.ngroup, d.nevent.data(), nullptr, &score, s1.data(), s0.data());
   };
-  const double one = median_pair(one_call, one_call, 5).first;
+  const double one = median_pair(one_call, one_call, 5).a;
   std::printf(
       "\none score evaluation, n = 100000 distinct, %d groups: "
       "calcsc_ %.2f ms\n",
@@ -157,15 +182,16 @@
     Pool pool(t);
     const std::vector<int32_t> bounds =
         vornak_model::balanced_chunks(d.view().groups(), t);
-    const auto [single_call, s] = median_pair(
+    const Paired timed = median_pair(
         one_call,
         [&] {
           vornak_model::split_score(d.view(), beta, lam, bounds, pool, &score,
                                     s1.data(), s0.data());
         },
         5);
-    std::printf("| %u | %.2f | %.2f | %.2f |\n", t, s * 1e3, single_call / s,
-                single_call / s / t);
+    const double speedup = 1 / timed.ratio;
+    std::printf("| %u | %.2f | %.2f | %.2f |\n", t, timed.b * 1e3, speedup,
+                speedup / t);
   }
   return 0;
 }
